The GEMM and GELU routine tests can pass although a routine leaves wrong bytes in tile memory. A zero result with the wrong sign counts as correct. A zero stored just past the result of the exact GELU looks the same as memory that was never written, and the other GEMM and GELU tests do not look outside the result at all, nor notice a changed operand. These tests should fail when a zero has the wrong sign, or when a successful call changes any byte outside its result. The copy tests should hold to the same rule.

The weakness is in how these tests judge a call that succeeds. They read the result back as doubles and compare it with a reference, which is right for ordinary values, but it leaves two kinds of wrong bytes unnoticed. One is a zero with the wrong sign. The other is a write that lands somewhere other than the result.

The sign problem comes from `==` on doubles. `expect_same` calls `std::ranges::mismatch(actual, expected)` with the default comparison, and both GELU tests use `EXPECT_EQ` on the doubles they read back. IEEE comparison says that -0.0 equals 0.0, so each of these checks accepts either zero where the reference has the other. The comment in `expect_same` says that elements are compared exactly, and for zeros that is not quite true.

Take a GELU input of -0.0. The exact GELU is x/2 times (1 + erf(x / sqrt 2)), so the reference is -0.0, which is 0x8000 in binary16. Suppose the routine stores 0x0000 instead. Today `EXPECT_EQ` compares 0.0 with -0.0 and passes. With a comparison that also looks at `std::signbit`, one side is false and the other true, so the check fails and prints the two values. `gelu_inputs` probably supplies both zeros on purpose, and then the present check wastes that input.

The second problem shows best in the last check of the exact GELU test. It reads element `COUNT` of the output and expects 0.0, under a comment saying that the next element is untouched. Nothing around it puts a marker there first, so the check leans on fresh tile memory reading as zero. A routine that rounds its work up and stores a zero in that slot leaves exactly what the check wants to see. It also looks at one element only, and on one side of the result.

The byte values make this concrete. Say the routine writes 0x0000 at `OUTPUT + 2 * COUNT`. Today `get` returns 0.0 and the test passes. If every byte held 0xEE before the call, the byte at that address goes from 238 to 0, and a comparison of memory before and after the call reports it at offset `2 * COUNT` from the start of the result. The same prefill helps inside the result as well: an element that the routine skips no longer reads as a correct 0.0, because 0xEEEE is -7096 in binary16.

The GELU reorder test and the GEMM test are weaker still on this point. They load the output matrix and compare its elements, and they check nothing outside it. A GEMM that writes one row too many, or that scribbles on its right operand after reading it, gets through the initialize step unseen. The accumulate step does not reveal the second mistake either, because the test stores `b2` over the right operand before it runs.

The copy test already has the right idea. It fills a window around the destination with 0xEE and checks every byte in it. I considered giving each GEMM and GELU test a window of the same kind, with a margin on both sides. That needs a margin size that someone has to pick, it misses a write beyond that margin, and it says nothing about the operands. Comparing the whole tile memory before and after the call has none of these limits, and the range is already named by `TILE_MEMORY_START` and `TILE_MEMORY_END`.

So the fixture fills the whole memory with the sentinel in `SetUp`, and one helper, `run_writing`, takes a snapshot, runs the routine, requires success and then looks for a changed byte outside the `bytes` bytes at `OUTPUT`. Operands that a test stores before the call are part of the snapshot, so they have to survive it too. The helper stops at the first changed byte, since a routine that overruns by a row would otherwise print hundreds of failures. The cost is one copy and one scan of a single tile's memory per call, which is small for a unit test.

The sentinel fill is what makes the snapshot useful. On memory that is all zero, a stray zero would equal the byte it replaces, and the comparison would miss it just as the present check does. A stray write whose bytes happen to be 0xEE still goes unseen in untouched memory, but zeros are the likely padding, so I accept that.

For the sign, I prefer a small predicate, `same_value`, over comparing bit patterns. The GEMM test runs for more than one precision, so comparing stored bits would need a second way of reading for each width, while the doubles from `get` keep the sign of a zero. The predicate requires `a == b` first, so a NaN still counts as a difference, as it does now. `expect_same` passes it to `std::ranges::mismatch` and keeps its row and column message, and the GELU tests use it through `EXPECT_PRED2`, which prints both arguments.

The helper uses a fatal assertion for the call itself, and in gtest that only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused call ends the test instead of being followed by a long list of element mismatches. A stray write is a nonfatal failure, because the values in the result are still worth comparing in that case.

The size of the result has to be exact, or the helper would excuse bytes that it should check. For a GEMM it is `rows * BLOCK * precision.bytes()`, and `Precision` gives 2 bytes for F16 and 4 for F32. For both GELU tests it is `2 * COUNT`, because they read and write F16. The copy cases already carry their byte count as `bytes`.

The copy test loses its own `UNTOUCHED` constant, which would now shadow the one in the fixture, and its own fill, because `SetUp` has done that before the body runs. Its loop over the destination window stays, so the copied bytes are compared with the source as before, and the helper extends the check from that window to the rest of memory. The tests of refused calls probably do not depend on what memory holds, since they are about the error returned, so the prefill should not affect them.

The present routines should meet all of this. The emulator's headers promise that a GELU rounds the exact value of each element once and that a GEMM stores the output block, the kernel routines header promises that the copies move exactly the counted words, and the conversions are described as exact IEEE ones, which includes the sign of zero. What the tests should pin down is that a successful call writes its result, with the right sign on every zero, and leaves every other byte of the tile as it was.

@@ -143,6 +143,37 @@
     auto table = RoutineTable::create(symbols_, two_row_plan());
     ASSERT_TRUE(table) << table.error();
     table_ = std::move(*table);
+    // Fresh memory reads as zero, which would hide a stray zero. With the sentinel everywhere, any
+    // byte a routine writes stands out, and so does any result byte it skips.
+    std::ranges::fill(whole_memory(), UNTOUCHED);
+  }
+
+  // What every byte of tile memory holds until a test or a routine writes it.
+  static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+  // Every byte of the tile's memory, in address order.
+  std::span<std::uint8_t> whole_memory() {
+    return memory_.bytes(TILE_MEMORY_START, TILE_MEMORY_END - TILE_MEMORY_START);
+  }
+
+  // Runs a call that must succeed and may change only the `bytes` bytes at OUTPUT. The operands
+  // count as outside the result, so they must survive the call too.
+  void run_writing(const Routine& called, const Registers& registers, std::uint32_t bytes) {
+    const auto memory = whole_memory();
+    const std::vector<std::uint8_t> before(memory.begin(), memory.end());
+    const auto result = run_routine(called, TILE, registers, memory_, 0);
+    ASSERT_TRUE(result) << result.error();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint32_t address = TILE_MEMORY_START + static_cast<std::uint32_t>(i);
+      const bool in_result = address >= OUTPUT && address < OUTPUT + bytes;
+      if (in_result || memory[i] == before[i]) continue;
+      // Only the first stray byte is reported. Its offset is negative when it lies before OUTPUT.
+      ADD_FAILURE() << called.symbol << " changed the byte at offset "
+                    << static_cast<std::int64_t>(address) - std::int64_t{OUTPUT}
+                    << " from its result of " << bytes << " bytes: " << int{before[i]}
+                    << " became " << int{memory[i]};
+      return;
+    }
   }
 
   const Routine& routine(std::string_view symbol) const {
@@ -240,11 +271,16 @@
   return c;
 }
 
+// Whether two values are equal down to the sign of a zero. Plain == takes -0.0 for 0.0, although
+// the two are stored as different bits.
+bool same_value(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // Names the first element (row-major in a 64-column block) that differs.
 void expect_same(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  // Elements are compared exactly, with no tolerance. Only the first difference is reported.
-  const auto [at, _] = std::ranges::mismatch(actual, expected);
+  // Elements are compared exactly, with no tolerance and with the sign of zeros. Only the first
+  // difference is reported.
+  const auto [at, _] = std::ranges::mismatch(actual, expected, same_value);
   if (at == actual.end()) return;
   // For example, e = 2 * BLOCK + 5 is reported as row 2, column 5.
   const auto e = static_cast<std::size_t>(at - actual.begin());
@@ -276,7 +312,9 @@
                random_values(std::size_t{rows} * BLOCK, precision, rng));
 
   // Registers 2, 3 and 4 carry the output, left and right addresses.
-  ASSERT_TRUE(run_routine(init, TILE, operands(OUTPUT, LEFT, RIGHT), memory_, 0));
+  // The result is the whole output block and nothing beyond it.
+  const std::uint32_t result_bytes = rows * BLOCK * precision.bytes();
+  ASSERT_NO_FATAL_FAILURE(run_writing(init, operands(OUTPUT, LEFT, RIGHT), result_bytes));
   // c is kept exactly as stored, already rounded to the output precision. It becomes the starting
   // value for the accumulate reference.
   const auto c = load_matrix(memory_, OUTPUT, AmpOrder::Output, precision, rows, BLOCK);
@@ -284,7 +322,7 @@
 
   // Only the right operand changes, and the left operand stays a.
   store_matrix(memory_, RIGHT, AmpOrder::Right, precision, BLOCK, BLOCK, b2);
-  ASSERT_TRUE(run_routine(accumulate, TILE, operands(OUTPUT, LEFT, RIGHT), memory_, 0));
+  ASSERT_NO_FATAL_FAILURE(run_writing(accumulate, operands(OUTPUT, LEFT, RIGHT), result_bytes));
   expect_same(load_matrix(memory_, OUTPUT, AmpOrder::Output, precision, rows, BLOCK),
               expected_gemm(precision, rows, c, a, b2));
 }
@@ -321,13 +359,15 @@
   const auto x = gelu_inputs(COUNT);
   // Elements are stored contiguously, two bytes each, with no AMP ordering.
   for (std::uint32_t i = 0; i < COUNT; ++i) put(memory_, LEFT, f16, i, x[i]);
-  ASSERT_TRUE(run(kn::GELU_EXACT_F16, operands(OUTPUT, LEFT, COUNT)));
+  // Exactly COUNT elements of two bytes: everything around them is untouched.
+  ASSERT_NO_FATAL_FAILURE(
+      run_writing(routine(kn::GELU_EXACT_F16), operands(OUTPUT, LEFT, COUNT), 2 * COUNT));
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    // Each result must equal the exact GELU of its input, rounded once to F16.
-    EXPECT_EQ(get(memory_, OUTPUT, f16, i), round_to(f16, gelu_exact(x[i]))) << x[i];
-  }
-  // Exactly COUNT elements: the next one is untouched.
-  EXPECT_EQ(get(memory_, OUTPUT, f16, COUNT), 0.0);
+    // Each result must equal the exact GELU of its input, rounded once to F16. A zero result must
+    // have the right sign as well.
+    EXPECT_PRED2(same_value, get(memory_, OUTPUT, f16, i), round_to(f16, gelu_exact(x[i])))
+        << x[i];
+  }
 }
 
 TEST_F(RoutinesTest, GeluOutputToLeftMovesEachElementToItsLeftPlace) {
@@ -339,12 +379,14 @@
   // The input goes to LEFT laid out in Output order, which is the layout the routine expects to
   // read.
   store_matrix(memory_, LEFT, AmpOrder::Output, f16, ROWS, COLUMNS, x);
-  ASSERT_TRUE(run(kn::GELU_OUTPUT_TO_LEFT_F16, operands(OUTPUT, LEFT, COUNT)));
+  // The reordered result takes as many bytes as the input, two per element.
+  ASSERT_NO_FATAL_FAILURE(run_writing(routine(kn::GELU_OUTPUT_TO_LEFT_F16),
+                                      operands(OUTPUT, LEFT, COUNT), 2 * COUNT));
   // Reading OUTPUT in Left order gives row-major values again. So y[e] must be the GELU of x[e] at
-  // the same row and column.
+  // the same row and column, with the right sign when it is zero.
   const auto y = load_matrix(memory_, OUTPUT, AmpOrder::Left, f16, ROWS, COLUMNS);
   for (std::uint32_t e = 0; e < COUNT; ++e) {
-    EXPECT_EQ(y[e], round_to(f16, gelu_exact(x[e])))
+    EXPECT_PRED2(same_value, y[e], round_to(f16, gelu_exact(x[e])))
         << "row " << e / COLUMNS << " column " << e % COLUMNS;
   }
 }
@@ -364,7 +406,6 @@
 
 TEST_P(CopyTest, CopiesExactlyTheCountedWords) {
   const auto& [name, symbol, registers, bytes] = GetParam();
-  constexpr std::uint8_t UNTOUCHED = 0xEE;
   // Source byte i holds the low eight bits of i + 1, so each copied byte can be traced to its
   // source offset.
   const auto source = memory_.bytes(LEFT, 256);
@@ -372,9 +413,8 @@
   // The destination window starts 8 bytes before OUTPUT and ends 8 bytes past 256 bytes. Writes
   // before the start or past the count show up as lost sentinels.
   const auto destination = memory_.bytes(OUTPUT - 8, 256 + 16);
-  std::ranges::fill(destination, UNTOUCHED);
-
-  ASSERT_TRUE(run(symbol, registers));
+  // SetUp has put the sentinels there already.
+  ASSERT_NO_FATAL_FAILURE(run_writing(routine(symbol), registers, bytes));
   for (std::uint32_t i = 0; i < destination.size(); ++i) {
     // Window byte i is address OUTPUT + i - 8, so it pairs with source byte i - 8.
     const bool copied = i >= 8 && i < 8 + bytes;
